The paint dialog loses track of its model when it is used out of turn. Attaching while a model is already attached drops that model's own change callback for good. Running the dialog while it is already open pulls the model out from under the open window, so the user's OK can end as a cancel. A side button clicked with no model attached stays pressed in, although nothing accepted the click. The callback should come back in these cases and when a run ends early by an exception. A run that cannot be served should say so in the log and end as a cancel.

The form borrows the model's onChanged callback: attach() stores the existing handler in previousOnChanged_ and installs a lambda that calls fromModel(), and detach() puts the stored handler back. This works as long as calls come in strict pairs. Nothing in attach() checks whether model_ is already set, and run() calls attach() unconditionally, so a call out of turn corrupts that bookkeeping without any message.

Take a model whose onChanged is a handler H, and attach it twice. The first call stores H and installs the lambda. The second call stores the lambda in previousOnChanged_, which overwrites H. When detach() runs, it writes the form's own lambda back into onChanged, and H never hears of a change again. With two different models the first one is never restored, because detach() only knows the latest model_.

The cure is for attach() to call detach() before it takes the new model. In the same example the second attach() first restores H, then stores H again, and the final detach() returns H. With nothing attached, detach() only sets members to nullptr that are already empty, so a normal first attach() behaves as it does now. I do not log this case, because moving the form from one model to another is a reasonable request once the old model is released properly.

A second run() on an open dialog is worse, and releasing first does not help there. Suppose the window is open on model A and run() arrives with model B. Today attach() switches the form to B. QDialog::exec() rejects recursive calls, so execCentred() probably returns at once. B is then cancelled if visible, and detach() leaves model_ null under the window that is still open. When the user presses OK, there is no model to confirm. The outer run() then finds A still visible and cancels it, so an OK turns into a cancel.

I therefore refuse the second run() before it touches any member. The test is model_ together with isVisible(): a form that is attached but hidden can still be run, since attach() now releases the earlier model, while a visible attached form is in use. In the example, B is cancelled if it is visible, A stays attached, and the user's OK still reaches A. A warning names both captions, because a dialog that silently fails to appear is hard to trace from the calling side.

I considered leaving the model alone when the refused call passes the same model that is already open. The nested caller would then read whatever result the previous use left behind, which could be "True", and act on an answer nobody gave. Cancelling it if visible gives that caller a truthful "Cancel", just as the present code does. The window stays attached, so a later OK still goes to the model and probably sets the result again; I have to check that ok() does not depend on visible().

The last gap in run() is an early exit. detach() is the final statement, so an exception from attach() or execCentred() skips it and leaves the model calling the form. A qScopeGuard created before attach() covers this. Qt does not support exceptions that pass through its event loop, so the guard mainly helps with failures outside the loop, such as a failed allocation during the first redraw. The guard only detaches and does not cancel. The cancel stays in the normal path before the guard fires, so it still happens while the form holds the callback, in the same order as today.

A guard's destructor must not throw, and copying a std::function may allocate. For that reason detach() moves previousOnChanged_ into onChanged instead of copying it. The next line already assigns nullptr to previousOnChanged_, so its moved-from state does not matter.

The side buttons have a smaller version of the same problem. The handler that forwards a side to the model tests model_ first, so with nothing attached it does nothing, but the checkable button has already changed its look. An unchecked button that is clicked on a detached form ends up checked, with no model holding that side. I set it back from the clicked signal rather than from the forwarding handler, so that setChecked() called from code on a detached form keeps its present effect. With a model attached, the new handler returns immediately.

Tests should pin down that H fires again after a double attach() and one detach(), and that a first model gets its handler back when a second is attached. A click on a side button after detach() should leave isChecked() as it was. For the nested run(), a scripted call during the modal loop should find B cancelled, A still attached, and A's result "True" after OK. That test should also expect the warning.

@@ -3,8 +3,11 @@
  * and the model's preview at the centre of a 3 × 3 grid. A checkable side button sits above, right
  * of, below and left of the preview, with OK and Cancel beneath. Clicks go to the attached
  * PaintDialogModel, and fromModel() copies colours, sides and preview back whenever the model's
- * onChanged fires. attach() takes that callback over and detach() restores it. run() wraps both
- * around the modal loop and cancels the model if it is still visible afterwards.
+ * onChanged fires. attach() takes that callback over and detach() restores it; attaching again
+ * releases the model attached before. run() wraps both around the modal loop and cancels the model
+ * if it is still visible afterwards. A run() while the dialog is already open is refused with a
+ * warning: it leaves the open dialog attached and ends as a cancel. A side button clicked while no
+ * model is attached springs back.
  */
 #include "edit/PaintDialog.h"
 
@@ -16,8 +19,18 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace {
+
+// Ends a model that is still open the way the cancel button would.
+void cancelIfOpen(PaintDialogModel &model)
+{
+    if (model.visible())
+        model.cancel();
+}
 
 } // namespace
 
@@ -67,6 +80,12 @@
             if (model_ && model_->side(i) != on)
                 model_->setSide(i, on);
         });
+        connect(b, &QPushButton::clicked, this, [this, b](bool on) {
+            if (model_)
+                return;
+            // No model took the click, so the button must not go on showing it.
+            b->setChecked(!on);
+        });
         sides->addWidget(b, at[std::size_t(i)].y(), at[std::size_t(i)].x(), Qt::AlignCenter);
         sideButtons[std::size_t(i)] = b;
     }
@@ -106,6 +125,10 @@
 
 void PaintDialog::attach(PaintDialogModel &model, Interaction &ui)
 {
+    // A model still attached gets its own handler back first. Otherwise it would go on calling
+    // this form, and the same model attached twice would have the form's handler stored as its
+    // previous one.
+    detach();
     model_ = &model;
     ui_ = &ui;
     // The handler already in place is kept so detach() can restore it.
@@ -117,7 +140,7 @@
 void PaintDialog::detach()
 {
     if (model_)
-        model_->onChanged = previousOnChanged_;
+        model_->onChanged = std::move(previousOnChanged_); // no copy: run()'s guard must not throw
     previousOnChanged_ = nullptr;
     model_ = nullptr;
     ui_ = nullptr;
@@ -125,11 +148,20 @@
 
 void PaintDialog::run(PaintDialogModel &model, Interaction &ui)
 {
+    if (model_ && isVisible()) {
+        // The open dialog keeps its model. Taking the form over would leave the window without
+        // one, and the user's OK would end as a cancel.
+        qWarning("PaintDialog: cannot run \"%s\", the dialog is already open for \"%s\"",
+                 qUtf8Printable(model.caption), qUtf8Printable(model_->caption));
+        // The caller reads the result next and must not find the one of an earlier use.
+        cancelIfOpen(model);
+        return;
+    }
+    // However this run ends, the model gets its own handler back.
+    const auto release = qScopeGuard([this] { detach(); });
     attach(model, ui);
     okButton->setFocus();
     execCentred();
-    if (model.visible()) // closed some other way: that is a cancel
-        model.cancel();
-    detach();
+    cancelIfOpen(model); // closed some other way: that is a cancel
 }
 
